When a crash sweep reports a crash whose next run reached the wrong board, the finding names the crash point, the next run's exit and the first differences, but not what led there. A reader cannot tell how the stopped command ended, which operation was the last to complete, how the next run ended when the expected board was made, or what a power cut took back.

Please have these findings carry that information, still one finding per crash, with the present wording unchanged at the front. Which crashes are reported and how they are counted must stay the same.

A finding is built when the next run's tree differs from the board it is compared with. Today it names the kind of crash, the operation at which it struck, the next run's exit code and last line, and the output of TreeDifference. That is the end of the story: the next run ended somewhere wrong. The sweep has more facts in hand at that moment and drops them.

Four facts are missing. The return value of plan.run(faulty, out) is ignored, and out is never looked at afterwards, so nobody learns how the stopped command reported its own failure. The vector done holds the log lines of the operations completed before the crash, but it only goes to before_commit. The reference runs keep only their tree, so their exit codes are lost. And model.Apply() rewrites the board before the first snapshot, so what the power cut took back is never visible.

Suppose the uninterrupted run has 8 operations, the last one being "8 rename pelkusr.tmp", and a power cut at k = 9 leaves pelkusr.dat empty because its data was never flushed. If the next run exits with 0 and writes nothing, the finding reads "power cut after the last operation, next run exit 0 (), against the finished board: pelkusr.dat differs (0 bytes, expected 40 bytes)". It does not name the last operation, nor say whether the cut emptied the file or the next run did. With the change, the same text continues with "; last operation done: 8 rename pelkusr.tmp; the command exit 0 (); the finished board's next run exit 0 (); the power cut left: pelkusr.dat differs (0 bytes, expected 40 bytes)". The last clause answers the question: the file was already empty before the next run started.

To get that clause, I take a snapshot just before Apply() and compare the surviving tree with it. TreeDifference already has the right form for this, with the survived tree as what was got and the written tree as what was wanted. The alternative is to have CrashModel report what it discards, but that means a wider interface in another file, for something two snapshots show. The price is one more SnapshotTree per power cut, paid even when the crash turns out fine, because the state is gone once Apply() has run. CrashModel is meant for small boards, and each crash already involves a rebuild and two snapshots, so I accept that.

For the reference boards I keep the whole NextRun instead of only its tree. A reference next run that itself ended with an error makes a finding read very differently, and today that is hidden. I do not turn it into a finding of its own: a plan may legitimately have a next run that exits with a non-zero code, and the sweep has no expected value to judge it by.

The edge cases are small. At k = 1 nothing completes before the crash, so done is empty and the finding says "none". For a kill there is no cut to describe, so the last clause is left out and no extra snapshot is taken. If the cut changed nothing, the finding says "took nothing back", which points at the next run or at the command's order of writes. At k one past the last operation the command runs to its end, so I call it "the command" rather than a stopped run.

The existing text stays at the front, character for character, and the new facts follow the differences. Tests probably search findings for parts of that text, so appending is the safe choice. The words "finished" and "untouched" appear in the new part only when the old part already uses the same word, and "power cut" appears only for power cuts. Because the exit code and last line are now written three times, a small Ending helper formats them in the same shape as before.

The comparison that decides whether a crash is a finding is unchanged: it still sets the next run's tree against the untouched or the finished one, and both counters are raised as before. A test worth having would run a command that forgets to flush, and check that its power cut finding names the last operation done and the file the cut emptied, while a kill finding carries no clause about a cut.

@@ -71,6 +71,11 @@
   return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// How a run ended, for a finding: "exit 1 (the last line it wrote)".
+std::string Ending(int code, const std::string& out) {
+  return "exit " + std::to_string(code) + " (" + LastLine(out) + ")";
+}
+
 }  // namespace
 
 CrashSummary SweepCrashes(const CrashPlan& plan) {
@@ -95,11 +100,11 @@
     summary.operations = counter.operations();
     log = counter.log();
   }
-  const Tree finished = RunNext(plan, board.dir()).tree;
-  Tree untouched;
+  const NextRun finished = RunNext(plan, board.dir());
+  NextRun untouched;
   if (plan.before_commit) {
     board.Rebuild();
-    untouched = RunNext(plan, board.dir()).tree;
+    untouched = RunNext(plan, board.dir());
   }
 
   for (long k = 1; k <= summary.operations + 1; ++k) {
@@ -119,24 +124,40 @@
       faulty.AttachCrashModel(&model);
       faulty.CrashAt(k);
       std::string out;
-      plan.run(faulty, out);
-      if (power_cut) model.Apply();
+      const int command_code = plan.run(faulty, out);
+      // What the command had written, kept for the findings before the power
+      // cut takes back what was not flushed.
+      Tree written;
+      if (power_cut) {
+        written = SnapshotTree(board.dir());
+        model.Apply();
+      }
       std::vector<std::string> done(faulty.log().begin(),
                                     faulty.log().begin() + std::min<long>(k - 1, faulty.log().size()));
       const Tree survived = SnapshotTree(board.dir());
       bool before = plan.before_commit && plan.before_commit(survived, done);
       NextRun next = RunNext(plan, board.dir());
-      std::string difference = TreeDifference(next.tree, before ? untouched : finished);
+      const NextRun& wanted = before ? untouched : finished;
+      std::string difference = TreeDifference(next.tree, wanted.tree);
       if (difference.empty()) {
         ++(before ? summary.untouched : summary.finished);
         continue;
       }
       std::string where = k > summary.operations ? "after the last operation"
                                                  : "at " + log[k - 1];
-      summary.findings.push_back(std::string(power_cut ? "power cut " : "kill ") + where +
-                                 ", next run exit " + std::to_string(next.code) + " (" +
-                                 LastLine(next.out) + "), against the " +
-                                 (before ? "untouched" : "finished") + " board: " + difference);
+      const std::string board_name = before ? "untouched" : "finished";
+      std::string finding = std::string(power_cut ? "power cut " : "kill ") + where +
+                            ", next run " + Ending(next.code, next.out) + ", against the " +
+                            board_name + " board: " + difference;
+      // What led there, after the differences.
+      finding += "; last operation done: " + (done.empty() ? "none" : done.back());
+      finding += "; the command " + Ending(command_code, out);
+      finding += "; the " + board_name + " board's next run " + Ending(wanted.code, wanted.out);
+      if (power_cut) {
+        const std::string lost = TreeDifference(survived, written);
+        finding += "; the power cut " + (lost.empty() ? "took nothing back" : "left: " + lost);
+      }
+      summary.findings.push_back(finding);
     }
   }
   return summary;
